The CJK decoder tests do not check that common alternative labels, such as gb2312, big5-hkscs, x-sjis or ksc5601, select the right decoder. An unrecognised label falls back to UTF-8 and garbles the text, so the tests should cover a few of them for Chinese, Japanese and Korean.

The cases around these two places select a decoder by `euc-jp`, `euc-kr` and `ks_c_5601-1987`, and they concentrate on which bytes map to which characters. The label is an input of `decode_to_utf8` too. Its header promises the labels of the WHATWG Encoding Standard, and it reads a body with an unknown label as UTF-8. If the entry for `x-euc-jp` or `ksc5601` were lost, there would be no error, only wrong text, and the neighbouring cases would still pass.

I want one small test per language that reuses `expect_decodings`, because its failure message already prints the charset. Checking `is_utf8_name` for these labels would be shorter, but it would only show that a label is not read as UTF-8, not that it reaches the right decoder. I am also not listing the standard's whole label table: a few labels per language are enough here, and the bytes should be ones whose meaning is well established.

The bytes have to tell the decoders apart. For `gb2312` I use a two-byte character followed by a four-byte sequence, `\xD6\xD0\x81\x30\x81\x30`, which must give 中 and U+0080, so a decoder limited to two-byte characters would fail. Read as UTF-8, the same bytes would give U+FFFD, U+0401, `0`, U+FFFD and `0`. For `big5-hkscs` I include a character outside the Basic Multilingual Plane, U+21D53, and for `windows-31j` the circled digit ①. `csiso2022jp` matters in a different way: its bytes are all ASCII, so the UTF-8 fallback would pass the escape sequences through without a single U+FFFD. The expected text 日本b exposes that.

For Korean, `ksc5601` and `windows-949` take the same six bytes as the `euc-kr` case and must give the same 한국갂, including the final character with lead byte `\x81`. The decoders themselves need no change, since the header already promises these labels. The labels are written in lower case because that is how `charset_of` delivers them.

@@ -59,6 +59,13 @@
   });
 }
 
+TEST(DecodeChinese, OtherLabelsSelectTheSameDecoders) {
+  expect_decodings({
+      {"gb2312", "\xD6\xD0\x81\x30\x81\x30", U"中\u0080"},  // four bytes too
+      {"big5-hkscs", "\x87\x7B\xA4\xA4", U"\U00021D53中"},
+  });
+}
+
 TEST(DecodeJapanese, EucJpReadsJis0208Jis0212AndKatakana) {
   expect_decodings({
       {"euc-jp", "\xC6\xFC\xCB\xDC\x8E\xB1", U"日本ｱ"},
@@ -94,6 +101,22 @@
   });
 }
 
+TEST(DecodeJapanese, OtherLabelsSelectTheSameDecoders) {
+  expect_decodings({
+      {"x-euc-jp", "\xC6\xFC\xCB\xDC", U"日本"},
+      {"x-sjis", "\x93\xFA\x96\x7B", U"日本"},
+      {"windows-31j", "\x87\x40", U"①"},
+      {"csiso2022jp", "\x1B$BF|K\\\x1B(Bb", U"日本b"},  // as UTF-8 it would pass unchanged
+  });
+}
+
+TEST(DecodeKorean, OtherLabelsSelectTheSameDecoder) {
+  expect_decodings({
+      {"ksc5601", "\xC7\xD1\xB1\xB9\x81\x41", U"한국갂"},
+      {"windows-949", "\xC7\xD1\xB1\xB9\x81\x41", U"한국갂"},
+  });
+}
+
 TEST(DecodeKorean, EucKrReadsTheUnifiedHangulCode) {
   expect_decodings({
       {"euc-kr", "\xC7\xD1\xB1\xB9\x81\x41", U"한국갂"},
